The log threshold always starts at info, and only code that calls SetLevel can change it. Seeing debug lines from a running program, or quieting a noisy one, therefore means rebuilding it. Let the LOG_LEVEL environment variable choose the starting threshold: debug, info, warn, error or panic, in any letter case. Without the variable, or with it empty, the threshold stays at info. Any other value, including fatal, which would stop Panicf from throwing, should leave the threshold alone and log a warning. SetLevel calls made after startup must still take effect.

The threshold is an atomic initialized to kInfo, and SetLevel is what moves it. The callers of SetLevel that I know of are tests, a benchmark and the fuzz support, each passing a level fixed in the source or one saved earlier from GetLevel. Someone who runs a program and wants its Debugf lines has no way to ask for them from outside. The lines are already in the code, but Enabled rejects kDebug before anything is formatted.

An environment variable suits this better than a command-line flag. A flag would need parsing in every main function, and this file has no part in those. LOG_LEVEL can be read here once, so each program that links the logger gets it without changing. The name is a common one, so a deployment may already set it for some other purpose. Such a program would start at that level, or print a warning if the value is not a level name. That is the one effect on existing setups that I should announce.

The obvious place to read the variable is the initializer of the threshold itself, but that would break what the comment there promises. The atomic is set to a constant at load time so that static initializers in other files can log safely. If its initializer called getenv, the atomic would hold zero until that call ran, and zero is kDebug, so early debug lines would appear by accident. I therefore keep the constant and apply the variable in a separate static initializer further down the file. Code that logs before that point may still see kInfo, and the comment has to say so.

The order of static initialization matters for SetLevel too. Another file may call it from its own static initializer before this one runs, and a plain store would then overwrite a deliberate choice. A compare-exchange that expects kInfo replaces only the starting value. It cannot tell an early explicit SetLevel(Level::kInfo) from an untouched threshold, so in that narrow case LOG_LEVEL wins, which I accept. SetLevel calls made once main is running simply store over whatever LOG_LEVEL chose, so the benchmark still gets kWarn. A test helper that saves GetLevel and restores it later gets the environment's level back.

Fatal needs care. The comment on SetLevel notes that at kFatal, Panicf returns early and neither writes nor throws. Code after a Panicf call probably relies on that throw, so a setting made outside the program should not be able to remove it. I leave fatal out of the accepted names, while panic stays in because kPanic still passes a threshold of kPanic. SetLevel itself keeps accepting kFatal.

For the names I compare against LevelName rather than keep a second table, so the spelling cannot drift from what the log lines print. The comparison ignores case, because the lines show DEBUG while people tend to type debug. It also checks the length first, so that "warning" does not pass as WARN. Surrounding spaces are not trimmed. A value that matches no name is reported through Warnf, since silently ignoring a typo would leave the user wondering why nothing changed. Warnf is safe to call at that point because the loggers are initialized to constants as well.

With LOG_LEVEL=debug, the threshold today stays at 1, which is kInfo, and a Debugf call writes nothing. With the change, the value matches DEBUG, the threshold becomes 0 and the same call writes its line. With LOG_LEVEL=verbose, the program today starts at info without a word. It will still start at info, but a WARN line quotes the rejected value and lists the accepted names.

A test has to start a child process, because the variable is read before main and setting it afterwards has no effect. It should pin down a lower-case and an upper-case name, the unset and empty cases staying at info without a warning, and both fatal and an unknown word leaving info in place with one. It should also check that SetLevel called from main overrides the variable.

@@ -1,18 +1,24 @@
 // The process-wide logger.
+//
+// The environment variable LOG_LEVEL sets the threshold a program starts with: debug, info, warn,
+// error or panic, in any letter case. Unset or empty means info.
 #include "log/logger.h"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace logging {
 
 namespace detail {
 // Set to a constant at load time, as are the loggers below, so code that logs during static
-// initialization in another file finds them ready.
+// initialization in another file finds them ready. LOG_LEVEL is applied by this file's own static
+// initialization, so such early code may still see kInfo.
 std::atomic<int> threshold{static_cast<int>(Level::kInfo)};
 }
 
@@ -43,7 +49,8 @@
 }
 
 // Relaxed order is enough because the threshold guards no other data; other threads may use the
-// old level briefly. At kFatal, Panicf returns early and so neither writes nor throws.
+// old level briefly. At kFatal, Panicf returns early and so neither writes nor throws; LOG_LEVEL
+// does not accept that level for this reason.
 void SetLevel(Level level) {
   detail::threshold.store(static_cast<int>(level), std::memory_order_relaxed);
 }
@@ -51,6 +58,36 @@
 Level GetLevel() { return static_cast<Level>(detail::threshold.load(std::memory_order_relaxed)); }
 
 namespace {
+
+// The level that a LOG_LEVEL value names, or nullopt if it names none that is accepted there.
+std::optional<Level> ParseThreshold(std::string_view text) {
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kPanic}) {
+    std::string_view name = LevelName(level);
+    if (text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the threshold to the level in LOG_LEVEL; true if that level was put in place.
+bool ApplyEnvironmentLevel() {
+  const char* value = std::getenv("LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return false;
+  std::optional<Level> level = ParseThreshold(value);
+  if (!level) {
+    Warnf("ignoring LOG_LEVEL %q, want debug, info, warn, error or panic", value);
+    return false;
+  }
+  // Static initialization in another file may have called SetLevel already; replace only the
+  // starting value.
+  int expected = static_cast<int>(Level::kInfo);
+  return detail::threshold.compare_exchange_strong(expected, static_cast<int>(*level),
+                                                   std::memory_order_relaxed);
+}
+
+// Exists only so that the variable is read once, before main.
+[[maybe_unused]] const bool kEnvironmentLevelApplied = ApplyEnvironmentLevel();
 
 // "runner/main.cpp" from "/work/main/runner/main.cpp".
 std::string_view CallerPath(std::string_view file) {
